When the command line of an export contradicts the record of the run in several model options, the error names just the first one. Somebody who gives a wrong `--rowmodel` and a wrong `--prune` corrects the first, runs the export again, and only then learns of the second. With five such options this can take several rounds.

Please have one error name every model option that contradicts the record, worded properly for one option or for several. The exception type stays `std::invalid_argument`, and the message for a single contradicting option stays exactly as it is today.

`SettleRun` passes five options through `TakeModel`: `--sim`, `--rowmodel`, `--colmodel`, `--prune` and `--denseinput`. If an option is told and there is a record, `TakeModel` compares the command-line value with the value already in `params`, and it throws `std::invalid_argument` as soon as they differ. That throw leaves `SettleRun` at once, so the options after it are never compared. The comparison itself is right. The problem is that the first difference also ends the checking.

Take a record whose options leave `rowmodel` at 1 and `prune` at 1.0, found at `docs.run.json`, and a command line that tells `rowmodel` 3 and `prune` 0.9. Today the error reads "--rowmodel is not that of the run, as docs.run.json tells", and it says nothing about `--prune`. Once `--rowmodel` is corrected, the next run fails with the same sentence about `--prune`. With the new behaviour the first run already says "--rowmodel and --prune are not those of the run, as docs.run.json tells".

I want to separate finding a difference from refusing it. `TakeModel` gets one more parameter, a vector of option names called `differing`. When the values differ, it appends the option there and returns without touching `params`. After the fifth call, a new function, `RefuseDiffering`, builds one message and throws if the vector holds anything. The alternative is to catch the exception around each call and join the texts, but that repeats the path of the record in every part and uses exceptions to gather a list. Returning a bool from `TakeModel` would also work, but each of the five calls would then need its own test and would have to repeat the option name.

The comparisons do not depend on one another, so continuing after a difference gives no false findings. Each call reads and writes just its own field of `params`, and the column model is forced to `MOLVA_COL_NONE` before the first call, from the values that the record gives. A contradicting `--sim` therefore has no influence on how `--colmodel` is judged. If the run used cosine similarity with the IDF column model, and the command line tells correlation with no column model, both options really differ from the run, and both are named.

The refusal has to come directly after the five calls and before `TakeChoices` and `DeriveSettings`. A contradicting field still holds the value of the record at that point, and nothing should be derived from settings that are about to be refused. This position also keeps the precedence of errors: a contradiction is still reported before the HTML check on `treecrfun` has a chance to throw. Without a record nothing is ever appended, because the condition in `TakeModel` requires one. `RefuseDiffering` tests the optional as well, so that reading `record->path` is evidently safe where it stands.

The wording for one option must stay as it is, since scripts or tests may probably match it. For a single name the new function therefore produces "is not that of the run, as ... tells", character for character. For two names it joins them with " and ", and for three or more it puts commas between the earlier ones. The names follow the order of the calls, not the order of the command line, because `told` is a set and does not keep that order. I leave the differing values out of the message: the fields hold numeric codes, and a bare 3 for a row model probably helps the user less than the option name.

For callers little changes. The constructor in the export run initialises its settings from `SettleRun(request)`, and the signature, the returned structure and the exception type all stay the same. Two comments need attention, though. The one about the forced column model says that another `--colmodel` fails in `TakeModel`, which is no longer where the failure happens. The one above `SettleRun`, which explains the order of the steps, should mention that the differing options are refused together.

A test should pin down the exact message for one contradicting option, then for two and for three, so that the joining and the plural are both covered. It should also check that options which agree with the record are not named beside one that differs. Another useful case is a record of a correlation run with a told `--colmodel` of IDF and a wrong `--prune`, which must name both. Finally, several models told without any record must still be accepted as they stand.

@@ -41,20 +41,35 @@
   }
 }
 
-// An option of a model, which a run has only one value of.
+// An option of a model, which a run has only one value of. One that contradicts the record is added
+// to differing, so that RefuseDiffering can name all of them at once.
 template <typename Value>
 void TakeModel(const Request& request, const std::optional<RunRecord>& record, const char* option,
-               Value RunParams::*field, RunParams& params) {
+               Value RunParams::*field, RunParams& params, std::vector<std::string>& differing) {
   // An option not given on the command line leaves params as the record or the defaults set it.
   if (!request.told.contains(option)) return;
   // With a record, params already holds the record's value, because TakeOptions ran first. So only
-  // a command-line value that differs from it throws. Without a record, the command-line value is
-  // taken as it stands.
+  // a command-line value that differs from it is refused. Without a record, the command-line value
+  // is taken as it stands.
   if (record && params.*field != request.run.*field) {
-    throw std::invalid_argument(std::string(option) + " is not that of the run, as " +
-                                record->path + " tells");
+    differing.emplace_back(option);
+    return;
   }
   params.*field = request.run.*field;
+}
+
+// Fails when any option contradicts the record. The message names them in the order in which they
+// were taken: "--sim", "--sim and --prune", "--sim, --rowmodel and --prune".
+void RefuseDiffering(const std::optional<RunRecord>& record,
+                     const std::vector<std::string>& differing) {
+  if (!record || differing.empty()) return;
+  std::string options;
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) options += i + 1 < differing.size() ? ", " : " and ";
+    options += differing[i];
+  }
+  const char* const verdict = differing.size() == 1 ? " is not that" : " are not those";
+  throw std::invalid_argument(options + verdict + " of the run, as " + record->path + " tells");
 }
 
 // What the page shows beside: any criterion may be asked for.
@@ -83,8 +98,8 @@
 }  // namespace
 
 // The order matters. The record's options fill params first, then the column model is overridden,
-// then command-line models are checked against that result, and only then are settings derived and
-// the HTML limit checked.
+// then command-line models are checked against that result and those that differ refused together,
+// and only then are settings derived and the HTML limit checked.
 RunSettings SettleRun(const Request& request) {
   RunSettings settings;
   settings.record = FindRecord(request, settings.warnings);
@@ -92,7 +107,7 @@
   if (settings.record) {
     TakeOptions(*settings.record, params);
     // With correlation similarity or dense input, the column model becomes MOLVA_COL_NONE whatever
-    // the record says. A --colmodel of another value then fails in TakeModel.
+    // the record says. A --colmodel of another value then counts as differing in TakeModel.
     if (params.simfun == MOLVA_SIM_CORRELATION || params.denseinput) {
       params.colmodel = MOLVA_COL_NONE;
     }
@@ -101,11 +116,13 @@
         "nothing tells the models of the run, neither a record beside the clustering nor an option "
         "such as --rowmodel; the defaults of mardle are taken");
   }
-  TakeModel(request, settings.record, "--sim", &RunParams::simfun, params);
-  TakeModel(request, settings.record, "--rowmodel", &RunParams::rowmodel, params);
-  TakeModel(request, settings.record, "--colmodel", &RunParams::colmodel, params);
-  TakeModel(request, settings.record, "--prune", &RunParams::prune, params);
-  TakeModel(request, settings.record, "--denseinput", &RunParams::denseinput, params);
+  std::vector<std::string> differing;
+  TakeModel(request, settings.record, "--sim", &RunParams::simfun, params, differing);
+  TakeModel(request, settings.record, "--rowmodel", &RunParams::rowmodel, params, differing);
+  TakeModel(request, settings.record, "--colmodel", &RunParams::colmodel, params, differing);
+  TakeModel(request, settings.record, "--prune", &RunParams::prune, params, differing);
+  TakeModel(request, settings.record, "--denseinput", &RunParams::denseinput, params, differing);
+  RefuseDiffering(settings.record, differing);
   TakeChoices(request, params);
   // Runs after every option is taken, so what it derives sees the final values.
   DeriveSettings(params);
